The Waterfall window test clicks one trace only, the steady second station. Nothing checks that a click on the drifting beacon's older trace locks the tone it has reached by now, or what a click between the two traces does. The arrow keys are tried in one direction each, and 20 WPM is the only speed ever chosen. The test should also cover these cases, that both choices survive another recording and closing the window, and that after two recordings the window labels just the later one's lines. These are everyday actions, and a regression in them would go unnoticed today.

The click test reads the pass, clicks 25 Hz below `SecondHz` at an age of 10 seconds, and expects a lock within 16 Hz of `SecondHz`. That station is steady, so its tone ten seconds ago is its tone now. The test therefore cannot tell a window that follows the trace to the newest spectrum from one that locks whatever frequency it finds at the clicked age. For a drifting beacon that difference matters, because an out-of-date frequency may lie off the signal.

The drifting trace is the case that separates the two behaviours, and the pass already contains one. `tone_for_click` is documented to follow the trace to the newest spectrum, so the expectation is part of its contract. I click the tone that `tone_at` reports half the history back, which is on the drifting trace, and require a lock at least 10 Hz below the clicked tone and above 700 Hz.

The numbers leave room for that. The generator limits the drift to 3 Hz/s for a recording this short. If half the history is about 15 seconds and the last 4 seconds are the tail without a signal, the beacon drifts for about 11 seconds more, some 33 Hz. A click at 855 Hz should then give a lock near 822 Hz. A window that kept the old frequency would give about 855 Hz and fail, while a bin of error either way still passes.

I do not read the recording again after locking the drifting trace. A lock tolerates 50 Hz, and the beacon starts the recording at 900 Hz, so a lock at about 820 Hz would probably miss the opening lines. That would be correct behaviour for the decoder and a wrong thing to demand of it. The check stays on the lock itself, and the test for the steady station goes on showing that a locked trace is decoded.

The second gap is a click where there is no station. I use 1200 Hz, which is at least 300 Hz from both traces and so well outside `ClickReachHz`. The documented answer is the clicked frequency itself where no trace stands out. The recording has noise in it, though, so a peak of noise near the click could be taken for a trace. I therefore allow a distance of up to `ClickReachHz`, which still rules out a jump to either station.

The same test then clicks the steady trace and expects the lock to move to within 16 Hz of it. A user who clicks beside the trace will simply click again, and a lock that could be set only once would be a real fault. In between, the test checks that the Auto button is enabled, because a lock on an empty frequency needs a way back just as much as a lock on a station does.

With four tests clicking, the conversion from frequency and age to a widget position should be written once. The existing test takes the view's `scale()`, casts `x_of` and `y_of` to int and reads the lock back from the controls. I move exactly that into `click_at`, which returns the locked tone. The existing click keeps its frequency, its age and its tolerance, so it checks what it did before.

The comment at that click says "half a minute ago", but the value passed to `y_of` is 10.0. I correct it to ten seconds, since the line is being rewritten anyway and the comment would mislead whoever picks the next age. The `view` variable is still needed for the keyboard part of the test, so it is now looked up there instead of at the click.

The keyboard part covers Right and Shift+Left. From a lock at 1500 Hz it expects 1515 Hz and then 1365 Hz, and it stops there. Left alone and Shift+Right could be dead without any failure. I continue from that point: Shift+Right must bring the lock back to 1515 Hz and Left back to 1500 Hz. Ending at the starting value also shows that steps in opposite directions cancel. The Auto check after it is unaffected, because it only needs some lock to be in place.

The speed test picks "20 WPM" and sees 20.0 in the controls, then goes back to automatic. If the box derived its speed from the index with a wrong step, that one entry might still be right by luck. I walk through each entry after the first, take the number from its text and require the same number from `fixed_speed()`. For "10 WPM" that is 10.0 and for "35 WPM" it is 35.0. Reading the number from the text avoids writing the step between speeds into the test, and a failure prints the entry concerned.

The choices are meant to hold for every recording from then on, which is how the controller documents its controls. I set a lock and 20 WPM, read the pass again, close the window and open it through the menu action. Both values in the controls must be unchanged, and the reopened window must show "20 WPM" and an enabled Auto button. Checking both sides matters, because a window that showed "Automatic" while the decoder still used a fixed speed would mislead the user. I leave the heard lines out of it, since the locked station does not key at 20 WPM.

The existing test for beacons heard before the window opens reads a single recording and compares a count. Reading two recordings before opening is the case where old beacons could be carried over. The controller keeps the beacons of the current source, so the labels should be those of the later reading. Both readings use the same file, so carried-over beacons would show up as every line labelled twice. I compare the sorted lines rather than the count, and I also require that no label is later than the newest spectrum.

I considered writing a second, different recording for that test, but the repeated lines already make leftovers visible, and one file keeps the setup short. I also considered reading the second recording with the window open. There the result would depend on when the old history is cleared relative to the first new beacon, and that order would have to be checked in the window's own code first. Opening the window afterwards avoids the question.

None of this touches the program, and the existing checks stay as strict as they are. The cost is a longer run, since four further cases read the pass and two of them read it twice. The comment at the top of the file lists what is covered, so I extend it with the new cases. What remains to confirm by running it is the 10 Hz margin on the drifting trace, which rests on my estimate of the length of the recording.

@@ -1,6 +1,8 @@
 // The Waterfall window with a recording of a drifting beacon and a second station: both traces
 // shown and decoded, the followed one marked, every line labelled beside its trace, a click
-// locks the decoder to a trace, Auto and the speed choice, and the window's size remembered.
+// locks the decoder to a trace where it is now, or near the frequency clicked where there is
+// none, the keys move the lock, Auto and the speed choice, both choices kept until changed,
+// the labels those of the last recording, and the window's size remembered.
 #include "listening/listener_controls.hpp"
 #include "tests/morse/support/cw_generator.hpp"
 #include "tests/ui/private_home.hpp"
@@ -106,6 +108,17 @@
             ->toPlainText()
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    /// Clicks the waterfall at `hz`, `age_s` seconds before the newest spectrum; returns the
+    /// tone the decoder is locked to after it.
+    std::optional<double> click_at(const WaterfallWindow& waterfall, double hz,
+                                   double age_s) const {
+        auto* view = waterfall.findChild<orvane::ui::WaterfallView*>();
+        const orvane::ui::WaterfallScale scale = view->scale();
+        QTest::mouseClick(
+            view, Qt::LeftButton, {},
+            QPoint(static_cast<int>(scale.x_of(hz)), static_cast<int>(scale.y_of(age_s))));
+        return form->hearing().controls().locked_tone();
+    }
     void read_pass() {
         QVERIFY(form->hearing().open_recording(pass.path));
         QTRY_VERIFY_WITH_TIMEOUT(!form->hearing().reading_recording(), 60000);
@@ -165,13 +178,8 @@
         WaterfallWindow& waterfall = open_waterfall();
         read_pass();
         waterfall.take_spectra();
-        auto* view = waterfall.findChild<orvane::ui::WaterfallView*>();
-        const orvane::ui::WaterfallScale scale = view->scale();
-        // Beside the trace, half a minute ago.
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          QPoint(static_cast<int>(scale.x_of(SecondHz - 25.0)),
-                                 static_cast<int>(scale.y_of(10.0))));
-        const std::optional<double> locked = form->hearing().controls().locked_tone();
+        // Beside the trace, ten seconds ago.
+        const std::optional<double> locked = click_at(waterfall, SecondHz - 25.0, 10.0);
         QVERIFY(locked);
         QVERIFY2(std::abs(*locked - SecondHz) < 16.0, qPrintable(QString::number(*locked)));
         auto* automatic = waterfall.findChild<QPushButton*>(QStringLiteral("WaterfallAuto"));
@@ -182,16 +190,56 @@
         read_pass();
         QCOMPARE(heard_lines(), pass.second);
 
-        // The keys move the lock: Right a bin up, Shift+Left ten down.
+        // The keys move the lock: Right a bin up, Shift+Left ten down, and back again.
+        auto* view = waterfall.findChild<orvane::ui::WaterfallView*>();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(*form->hearing().controls().locked_tone(), *locked + 15.0);
         QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(*form->hearing().controls().locked_tone(), *locked + 15.0 - 150.0);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(*form->hearing().controls().locked_tone(), *locked + 15.0);
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(*form->hearing().controls().locked_tone(), *locked);
 
         automatic->click();
         QVERIFY(!form->hearing().controls().locked_tone());
         QVERIFY(!automatic->isEnabled());
+    }
+
+    void a_click_on_the_drifting_trace_locks_it_where_it_is_now() {
+        WaterfallWindow& waterfall = open_waterfall();
+        read_pass();
+        waterfall.take_spectra();
+        const orvane::ui::WaterfallHistory& history = waterfall.history();
+        const int half = history.filled() / 2;
+        const std::optional<double> clicked = history.tone_at(half);
+        QVERIFY(clicked);
+        const std::optional<double> locked =
+            click_at(waterfall, *clicked, half / history.rows_per_second());
+        QVERIFY(locked);
+        // The beacon has gone on down at 3 Hz/s since the spectrum clicked.
+        QVERIFY2(
+            *locked < *clicked - 10.0 && *locked > 700.0,
+            qPrintable(QStringLiteral("%1 after a click at %2").arg(*locked).arg(*clicked)));
+    }
+
+    void a_click_between_the_traces_locks_near_the_frequency_clicked() {
+        constexpr double BetweenHz = 1200.0; // 300 Hz or more from either trace
+        WaterfallWindow& waterfall = open_waterfall();
+        read_pass();
+        waterfall.take_spectra();
+        const std::optional<double> between = click_at(waterfall, BetweenHz, 1.0);
+        QVERIFY(between);
+        // A peak of the noise may be taken for a trace, but neither station is in reach.
+        QVERIFY2(std::abs(*between - BetweenHz) <= orvane::ui::ClickReachHz,
+                 qPrintable(QString::number(*between)));
+        QVERIFY(waterfall.findChild<QPushButton*>(QStringLiteral("WaterfallAuto"))->isEnabled());
+
+        // The next click moves the lock to the trace it meets.
+        const std::optional<double> second = click_at(waterfall, SecondHz, 10.0);
+        QVERIFY(second);
+        QVERIFY2(std::abs(*second - SecondHz) < 16.0, qPrintable(QString::number(*second)));
     }
 
     void the_speed_is_automatic_or_fixed() {
@@ -202,6 +250,13 @@
         QCOMPARE(speed->itemText(speed->count() - 1), QStringLiteral("35 WPM"));
         speed->setCurrentIndex(speed->findText(QStringLiteral("20 WPM")));
         QCOMPARE(form->hearing().controls().fixed_speed(), std::optional<double>(20.0));
+        // Each speed offered is the one the decoder is given.
+        for (int i = 1; i < speed->count(); ++i) {
+            speed->setCurrentIndex(i);
+            const double wpm = speed->itemText(i).section(QLatin1Char(' '), 0, 0).toDouble();
+            QVERIFY2(form->hearing().controls().fixed_speed() == std::optional<double>(wpm),
+                     qPrintable(speed->itemText(i)));
+        }
         speed->setCurrentIndex(0);
         QVERIFY(!form->hearing().controls().fixed_speed());
     }
@@ -211,6 +266,40 @@
         const WaterfallWindow& waterfall = open_waterfall();
         QCOMPARE(static_cast<int>(waterfall.history().labels().size()), both_stations(pass).size());
         QVERIFY(waterfall.history().filled() > 500);
+    }
+
+    void after_two_recordings_the_last_ones_beacons_are_labelled() {
+        read_pass();
+        read_pass();
+        const orvane::ui::WaterfallHistory& history = open_waterfall().history();
+        QStringList labelled; // the same file twice: a beacon left over would be here twice
+        for (const auto& label : history.labels()) {
+            QVERIFY(label.time_s <= history.newest_time_s());
+            labelled << label.line;
+        }
+        labelled.sort();
+        QCOMPARE(labelled, both_stations(pass));
+    }
+
+    void both_choices_outlast_a_recording_and_closing_the_window() {
+        WaterfallWindow& waterfall = open_waterfall();
+        read_pass();
+        waterfall.take_spectra();
+        const std::optional<double> locked = click_at(waterfall, SecondHz, 10.0);
+        QVERIFY(locked);
+        auto* speed = waterfall.findChild<QComboBox*>(QStringLiteral("WaterfallSpeed"));
+        speed->setCurrentIndex(speed->findText(QStringLiteral("20 WPM")));
+
+        read_pass();
+        waterfall.close();
+        const WaterfallWindow& reopened = open_waterfall();
+        QVERIFY(reopened.isVisible());
+        // The decoder keeps them, and the window shows them.
+        QCOMPARE(form->hearing().controls().locked_tone(), locked);
+        QCOMPARE(form->hearing().controls().fixed_speed(), std::optional<double>(20.0));
+        QCOMPARE(reopened.findChild<QComboBox*>(QStringLiteral("WaterfallSpeed"))->currentText(),
+                 QStringLiteral("20 WPM"));
+        QVERIFY(reopened.findChild<QPushButton*>(QStringLiteral("WaterfallAuto"))->isEnabled());
     }
 
     void says_nothing_is_decoded_once_the_recording_ends() {
